The robustness tests try systematic damage in just one form: cutting one rich document, and only from length 5 upwards. No test goes through that document with a byte lost or overwritten at each position, and the damaged cases are read only at full length. The deep nesting tests also lack inputs that end at the innermost group of a nest they otherwise close. Please cover these systematically. Input that opens as RTF must yield a well-formed document, and any other input must be refused with NotRtf. Real files get damaged anywhere, not just at the end.

The truncation test reads every prefix of one rich document, starting at length 5, and expects a document with at least one paragraph each time. That is a good test, but it covers one kind of damage on one input. A file can also lose a byte in the middle or have one overwritten, and then everything after the damage is still there to be misread. A prefix never produces that situation, because nothing follows the cut.

The header makes a promise I can test against. `readRtf` reads what it can from an RTF document, however damaged, and throws `NotRtf` when `looksLikeRtf` is false. `readChecked` verifies the invariants of the returned document, such as valid UTF-8 in the runs and adjacent runs that differ in format. I therefore don't need an expected document for each damaged input. It is enough that each input lands on the correct side of the opening and, if it is read, keeps those invariants.

The rule then has two outcomes, and a test must not choose between them by asking the code under test. If a helper branched on `looksLikeRtf` alone, a bug that made it return false for a valid opening would turn a required read into an accepted refusal. The present prefix loop has no such weakness, since it always reads. So the helper compares the first bytes with `{\rtf` itself, expects `looksLikeRtf` to agree, and only then decides whether to require a document or `NotRtf`.

The refusal check already exists inside `ContentNotStartingWithRtfGroupThrows`: a try block that records a failure when nothing is thrown and looks for "not an RTF document" in the message. I want exactly that check for the damaged inputs, so it moves into a function, `expectRefused`, which the existing test calls. The test keeps its own `SCOPED_TRACE` and its `EXPECT_FALSE(looksLikeRtf(input))`, so every handwritten input is still checked as strictly as now.

With refusal handled, the prefix loop can start at length 0 instead of 5. At present the lengths 0 to 4 are skipped, with a comment that they fail `looksLikeRtf`. Under the new loop, length 4 gives `{\rt`, which must be refused with the right message, and length 5 gives `{\rtf`, which must be read. The boundary becomes something the test asserts rather than the place where it begins.

The same loop is useful for the inputs in `kDamagedCases`. Each of them aims at one awkward spot, such as the font name of 127 characters followed by a Unicode escape, but it is only read whole. Cutting each one at every length puts the end of input inside that awkward construct. It costs one short test, because the table is already in scope and each case has a name to use in the trace.

For damage in the middle, I take the rich document and, at each position, first remove the byte and then overwrite it with each of eight values. The values are the ones that mean something to an RTF reader or to its text decoding: both braces, the backslash, the apostrophe of a hex escape, the minus sign, a digit, NUL and 0xFF. Trying all 256 values would mostly repeat plain letters, and random bytes would make failures harder to reproduce. A fixed list is deterministic and stays cheap for a document of a few hundred bytes.

Some concrete positions show what this reaches. The document begins `{\rtf1\ansi`. Removing the byte at index 3 gives `{\rf1\ansi`, which lacks the opening and must be refused. Removing the byte at index 5 gives `{\rtf\ansi`, which still has it and must be read. The present lines try neither input, since they only ever shorten the document from the end.

Further in, the document holds `\bin3 {}}`. Overwriting the 3 with a 9 makes the announced binary data longer than the three bytes meant for it, so it should also take in part of the `\uc2\u20013` that follows. Likewise, losing a byte in `\u-10179?\u-8704?` disturbs a surrogate pair, and losing one in `\'d6\'d0` disturbs a double-byte character. In these cases I deliberately do not state which text should come out. The invariants still catch a stray surrogate or malformed UTF-8.

The nesting tests have a related gap. `ReadsTextBeyondTheDepthBound` always closes all its braces, so it never shows what a run at the bottom looks like when the input stops there. With depth 1000, the present input gives a bold x followed by a plain " y". The same input cut before the first closing brace must give only the bold x. That follows from groups beyond the bound being read as part of their parent, and from a truncated group keeping its format, so I can state the exact document at all four depths.

The ignored destinations get the same treatment. The full input must read as "ab", because the 50000 closing braces lead back to the document. If it ends right after `hidden`, the b is gone and the text in the innermost destination must still be dropped, so the result is "a". This would catch a reader that flushes pending text at the end of input without checking whether its destination is ignored. I can shorten the existing string for this, since the test has no further use for it.

The rich document is needed by two tests now, so it moves out of the truncation test into a function, `richDocument`, that returns it. A global constant would serve as well, but the function leaves the raw string literals exactly as they are. That matters, because a slip in one of those escapes would quietly weaken both tests. The truncation test keeps its name and its initial `ASSERT_FALSE`, which stops early if even the undamaged document fails.

Failures must be traceable to an input. The prefix helper traces the length, the damaged cases add their name, and the corruption test traces the position and the replacement byte. An expectation that fails therefore points at one reproducible input. An exception other than `NotRtf` still escapes and ends the test, as it does today, and I leave that alone because it is a failure either way.

The comment at the top of the file describes what the tests cover, so it has to mention the lost and replaced bytes and the cuts through the damaged cases. I also include `<string_view>` directly, since the new helpers take views and should not rely on the support header for it. No production code changes: every expectation rests on what the reader's header already promises or on results the neighbouring tests already pin down.

@@ -2,10 +2,12 @@
  * Feeds damaged, truncated, oversized and non-RTF input to the reader and expects each either to
  * yield a Document or to be refused with NotRtf. Damaged cases go through the same RtfReads
  * parameterised test as the reader tables. The other tests check that inputs lacking the exact
- * opening are refused, that deep and unclosed nesting reads, and that every prefix of one rich
- * document reads.
+ * opening are refused, that deep and unclosed nesting reads, and that one rich document, cut at any
+ * length or with any one byte lost or replaced, reads or is refused by its opening. The damaged
+ * cases are cut at every length too.
  */
 #include <string>
+#include <string_view>
 
 #include "RtfTestSupport.h"
 
@@ -53,6 +55,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Damaged, RtfReads, ::testing::ValuesIn(kDamagedCases), caseName);
 
+// readRtf must throw NotRtf with that phrase in its message; returning normally is recorded as a
+// failure, and any other exception escapes the test.
+void expectRefused(std::string_view input) {
+  try {
+    readRtf(input);
+    ADD_FAILURE() << "no NotRtf";
+  } catch (const NotRtf& error) {
+    EXPECT_NE(std::string(error.what()).find("not an RTF document"), std::string::npos);
+  }
+}
+
+// Input with the opening must read into a well-formed document, any other must be refused. The
+// opening is compared here, so that a wrong looksLikeRtf cannot pass off a failed read as a refusal.
+void expectReadOrRefused(std::string_view input) {
+  const bool opens = input.starts_with("{\\rtf");
+  EXPECT_EQ(looksLikeRtf(input), opens);
+  if (opens) {
+    EXPECT_FALSE(readChecked(input).paragraphs.empty());
+  } else {
+    expectRefused(input);
+  }
+}
+
+void expectEveryPrefixReadOrRefused(std::string_view rtf) {
+  for (std::size_t length = 0; length <= rtf.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectReadOrRefused(rtf.substr(0, length));
+  }
+}
+
 TEST(RtfNotRtf, ContentNotStartingWithRtfGroupThrows) {
   // The signature must be exactly {\rtf at the first byte, with case counting: a leading space, a
   // UTF-8 byte order mark, a leading NUL, uppercase or a missing brace each fail. The five bytes
@@ -68,14 +100,7 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(::testing::PrintToString(input));
     EXPECT_FALSE(looksLikeRtf(input));
-    // readRtf must throw NotRtf with that phrase in its message; returning normally is recorded as
-    // a failure, and any other exception escapes the test.
-    try {
-      readRtf(input);
-      ADD_FAILURE() << "no NotRtf";
-    } catch (const NotRtf& error) {
-      EXPECT_NE(std::string(error.what()).find("not an RTF document"), std::string::npos);
-    }
+    expectRefused(input);
   }
   EXPECT_TRUE(looksLikeRtf("{\\rtf"));
   EXPECT_TRUE(looksLikeRtf("{\\rtf1\\ansi x}"));
@@ -91,6 +116,9 @@
     const std::string rtf =
         "{\\rtf1 " + std::string(depth, '{') + "\\b x" + std::string(depth, '}') + " y}";
     EXPECT_EQ(readChecked(rtf), doc({para({run("x", Fmt().bold()), run(" y")})}));
+    // Cut before the first closing brace, the input ends inside the innermost group.
+    const std::string cut = "{\\rtf1 " + std::string(depth, '{') + "\\b x";
+    EXPECT_EQ(readChecked(cut), doc({para({run("x", Fmt().bold())})}));
   }
 }
 
@@ -104,24 +132,50 @@
   for (int i = 0; i < 50000; ++i) ignored += "{\\*\\x ";
   ignored += "hidden" + std::string(50000, '}') + "b}";
   EXPECT_EQ(readChecked(ignored), plain("ab"));
+  // Cut right after hidden, the input ends in the innermost destination, which is still dropped.
+  ignored.resize(ignored.find("hidden") + 6);
+  EXPECT_EQ(readChecked(ignored), plain("a"));
 }
 
-// Every prefix of a document that uses most of the format is a truncated file: each one reads
-// without failing and gives a well-formed document.
-TEST(RtfTruncation, EveryPrefixOfARichDocumentReads) {
+// A document that uses most of the format, for the tests that damage it at every position.
+std::string richDocument() {
   const std::string rtf =
       R"({\rtf1\ansi\ansicpg936\deff0{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;})"
       R"({\f1\fswiss\fcharset0 Arial;}}{\colortbl ;\red255\green0\blue0;})"
       R"({\*\generator Riched20;}\viewkind4\uc1\pard\qc\cf1\b\f0\fs32 \'d6\'d0\'ce\'c4\b0\par)"
       R"(\pard\cf0\f1\fs20 caf\'e9 {\i\ul italic}\tab\u-10179?\u-8704?\line)"
       R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}{\pict\bin3 {}}\uc2\u20013\'d6\'d0\par})";
+  return rtf;
+}
+
+// Every prefix is a truncated file: it reads from length 5 on, the size of {\rtf, and is refused
+// below that.
+TEST(RtfTruncation, EveryPrefixOfARichDocumentReads) {
+  const std::string rtf = richDocument();
   ASSERT_FALSE(readChecked(rtf).paragraphs.empty());
-  // Lengths start at 5, the size of {\rtf; shorter prefixes fail looksLikeRtf, as {\rt does in the
-  // NotRtf test.
-  for (std::size_t length = 5; length <= rtf.size(); ++length) {
-    SCOPED_TRACE(length);
-    const Document document = readChecked(std::string_view(rtf).substr(0, length));
-    EXPECT_FALSE(document.paragraphs.empty());
+  expectEveryPrefixReadOrRefused(rtf);
+}
+
+TEST(RtfTruncation, EveryPrefixOfTheDamagedCasesReads) {
+  for (const ReaderCase& damagedCase : kDamagedCases) {
+    SCOPED_TRACE(damagedCase.name);
+    expectEveryPrefixReadOrRefused(damagedCase.rtf);
+  }
+}
+
+// Unlike a cut, a lost or replaced byte leaves the rest of the document to be misread. The
+// replacements are bytes that carry meaning in RTF or break the text around them.
+TEST(RtfCorruption, RichDocumentWithOneDamagedByteReads) {
+  const std::string rtf = richDocument();
+  for (std::size_t at = 0; at < rtf.size(); ++at) {
+    SCOPED_TRACE(at);
+    expectReadOrRefused(std::string(rtf).erase(at, 1));
+    for (const char replacement : {'{', '}', '\\', '\'', '-', '9', '\0', '\xFF'}) {
+      SCOPED_TRACE(::testing::PrintToString(replacement));
+      std::string damaged = rtf;
+      damaged[at] = replacement;
+      expectReadOrRefused(damaged);
+    }
   }
 }
 
